When a data asset fails to load, the DataAssetError often hides the cause. A directory that cannot be searched is listed as if the file were merely absent, and an empty directory list leaves a blank after "looked in:". "not a file" covers both a failed stat and a directory in the file's place. A read that fails partway goes unnoticed, so the cut-off text is treated as the file's content. The message should state the actual cause, with the system's reason where there is one. Which file is chosen, and the text for a plainly missing asset, must stay the same.

The error type in loadData is right, but several of its messages lose what the system has said. Each failure starts from a stat, an open or a read, and only the failed open passes on the text for errno. Someone with a broken installation therefore learns that an asset is unusable, but not whether to fix a permission, a path or a disk. I want each of these failures to carry its own cause.

The most misleading case is the read. The present code copies the file with ss << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failure during the copy is recorded on ss at most and never on in. The in.bad() test therefore cannot fire for the very failure it is meant to catch. Whatever was copied before the failure becomes text, moves on to the NUL check, and is then probably reported as malformed JSON although the file itself may be fine.

Testing ss instead is not a way out. Inserting a stream buffer that yields no characters sets failbit on ss, so an empty file and a failed read look the same there. Calling in.read in a loop avoids this, because the stream's own read function sets badbit on in when the buffer throws, which is how libstdc++ reports a failed read. The loop also appends the last, short block, because it goes on while gcount() is above zero. The next call then extracts nothing and the loop ends. An empty file still gives an empty text and no read error. A standard library that treats a failed read as end of file would still not set badbit, so the gain depends on the library in use.

The search has a similar gap. dataAssetPath moves on whenever stat fails, for whatever reason, and loadData then lists the directories without comment. Suppose the directories are /opt/a and /opt/b, /opt/a is really a regular file, and /opt/b lacks SO_PlayerVehicles. Today the message is: data asset "SO_PlayerVehicles" not found (looked in: /opt/a, /opt/b). With the change the list reads /opt/a [Not a directory], /opt/b, which points straight at the bad entry.

I considered making dataAssetPath throw as soon as stat fails with something other than ENOENT. That would turn a usable setup into a failing one, because a later directory may well have the file. The command line program also calls dataAssetPath as a plain yes or no question about the main manager's asset, and the data reader uses it with value_or, so neither expects an exception from it. The function therefore keeps its result, and loadData repeats the stat for each directory only once the asset is known to be missing. The extra system calls are spent only on a path that ends in an exception.

ENOENT gets no remark. It is the ordinary answer for a directory that lacks the file, and repeating it for every entry would bury the one that matters. It also keeps the message for a plainly missing asset exactly as it is, which matters if a test compares that text. An empty directory list currently gives "looked in: " followed directly by the closing bracket. It will read "looked in: nowhere, as no data directories are set", so the familiar words before it remain.

The "not a file" check joins two conditions that deserve different answers. If the second stat fails, for example because the file has vanished since dataAssetPath found it, the message should be "cannot be read" with the system's reason. If stat succeeds on something that is not a regular file, the mode already says what it is. For a directory at /opt/a/X.json the text today is "/opt/a/X.json: not a file", and it becomes "/opt/a/X.json: not a file but a directory". The old words are still contained in the new ones. This check has to stay ahead of the open, since opening a FIFO could block.

errno needs some care, because concatenating strings allocates memory and library calls may overwrite it. I therefore save the value right after each operation and format it later. A stream does not promise to set errno, so I set it to zero before the open and before the read. If it is still zero after a failure, the message says "no reason given" instead of the misleading "Success" that strerror(0) returns on Linux. The two places that build the asset path should share one function, so that the diagnosis always looks at the same path as the search.

All of these failures remain DataAssetError, so existing handlers keep working, and the header needs no change. With the stringstream gone, the sstream include has no purpose here, and string can take its place because the code works with std::string throughout. The summary at the top of the file should mention that the system's reason is included where one is known.

Tests can cover most of this without special privileges. A regular file used as a data directory should produce the bracketed reason, and a good second directory after it should still load the asset. Other cases are a directory named like an asset, an empty directory list, and a plainly missing asset whose text is unchanged. A valid file longer than 4096 bytes should load whole, which checks the block loop, and an empty file should still be refused. A permission test is less reliable because root bypasses the check, and a genuine read failure is hard to provoke portably, so I would leave that one to review.

@@ -3,13 +3,13 @@
  * directory that has the named file, and loadData parses that file once and then answers from
  * dataCache_ until forgetData empties it. Changing the directories leaves the cache as it is, so
  * names already loaded keep their old content. An unusable data file is thrown as DataAssetError,
- * while a missing registry entry is only logged.
+ * with the system's reason where one is known, while a missing registry entry is only logged.
  */
 #include "platform/core/Resources.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,35 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// The path at which the directory `dir` would have the data asset `name`.
+std::string dataFile(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".json";
+}
+
+// Fills `st` and returns 0, or returns the error number. It is passed on by value because building
+// a message may change errno.
+int statError(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The system's text for an error number; streams need not set errno, so it may be 0.
+std::string reason(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// What is found in place of a regular file.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+}  // namespace
 
 Resources::Resources(Log& log) : log_(log) {}
 
@@ -95,9 +124,11 @@
 std::optional<std::string> Resources::dataAssetPath(const std::string& name) const {
     for (const auto& d : dataDirs_) {
         // The first that exists, readable or not: what is wrong with it is said, not skipped.
-        const std::string p = d + "/" + name + ".json";
+        // A directory that cannot be searched is passed over; loadData gives the reason if no
+        // other directory has the file.
+        const std::string p = dataFile(d, name);
         struct stat st;
-        if (::stat(p.c_str(), &st) == 0) return p;
+        if (statError(p, st) == 0) return p;
     }
     return std::nullopt;
 }
@@ -110,19 +141,34 @@
     const auto path = dataAssetPath(name);
     if (!path) {
         std::string where;
-        for (const auto& d : dataDirs_) where += (where.empty() ? "" : ", ") + d;
+        for (const auto& d : dataDirs_) {
+            where += (where.empty() ? "" : ", ") + d;
+            // A file that is merely absent gets no remark, so that any other trouble stands out.
+            struct stat st;
+            const int error = statError(dataFile(d, name), st);
+            if (error != 0 && error != ENOENT) where += " [" + reason(error) + "]";
+        }
+        if (dataDirs_.empty()) where = "nowhere, as no data directories are set";
         throw DataAssetError("data asset \"" + clipped(name) + "\" not found (looked in: " + where + ")");
     }
     struct stat st;
+    if (const int error = statError(*path, st); error != 0)
+        throw DataAssetError(*path + ": cannot be read (" + reason(error) + ")");
     // dataAssetPath checks only that something exists. A directory can be opened as a stream, and
     // opening a FIFO could block, so other kinds are turned away before the open.
-    if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw DataAssetError(*path + ": not a file");
+    if (!S_ISREG(st.st_mode)) throw DataAssetError(*path + ": not a file but " + kindOf(st.st_mode));
+    errno = 0;
     std::ifstream in(*path, std::ios::binary);
-    if (!in) throw DataAssetError(*path + ": cannot be read (" + std::strerror(errno) + ")");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) throw DataAssetError(*path + ": cannot be read");
-    const std::string text = ss.str();
+    const int openError = errno;
+    if (!in) throw DataAssetError(*path + ": cannot be read (" + reason(openError) + ")");
+    std::string text;
+    char buf[4096];
+    errno = 0;
+    // Read through `in` itself: copying from in.rdbuf() would never mark `in` bad, and a failed
+    // read would pass for the end of the file. The last block may be short, hence gcount.
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+    const int readError = errno;
+    if (in.bad()) throw DataAssetError(*path + ": cannot be read (" + reason(readError) + ")");
     // The reported position counts from 1, so a NUL at the very start is byte 1.
     if (const auto nul = text.find('\0'); nul != std::string::npos)
         throw DataAssetError(*path + ": malformed JSON: a NUL byte at byte " + std::to_string(nul + 1));
